When the presenter sets up its shared-memory image, an X error from an earlier drawing request, such as one to a window that has just gone, can be mistaken for a refused attach. Shared memory that works is then given up. Only the attach's own failure should count.

The present code calls `ClearLastError`, sends `XShmAttach`, waits in `XSync` and sets `attached` from `LastError() == 0`. X errors are asynchronous, however, and `ClearLastError` only forgets errors that have already arrived. If a drawing request sent earlier on the same connection is still unanswered, its error comes in during that `XSync`, after the clear, and `LastError` cannot tell it from an error of the attach. The window may be destroyed at any time, so such a late error is a real possibility.

Suppose the screen changes size just after a put to a destroyed window. The put's BadDrawable, code 9, is still on its way when `ClearLastError` sets the last error to 0. `XSync` then brings in the 9, so `attached` is false although the server holds the new segment. Our side calls `shmdt`, while the server keeps its attachment, since nothing here detaches it. The fallback to plain images probably also lasts after this one attempt. With an `XSync` ahead of the clear, the 9 arrives first and is forgotten, the attach produces no error, and `attached` is true. If the server really refuses with BadAccess, code 10, the result is false both before and after the change.

I could instead accept only certain error codes as attach failures, but an attach can fail for more than one reason, and a list of codes would be fragile. `LastError` gives a code and no request serial, so matching the error to its request would need more from the error handler. Waiting for the earlier requests is simpler and exact. It costs one more round trip per attach, at a point that already waits for the server, and none per put. I put the sequence in a small helper, because the order of its calls is what makes the answer reliable.

A test should provoke an error on the connection without syncing, then make a shared image and expect it to be attached. A second case should have the attach itself refused and expect plain images. The first `XSync` must not count as a sync of the ring, and it does not, because the helper touches no counter.

@@ -41,6 +41,19 @@
         if (formats[i].depth == depth) found = formats[i].bits_per_pixel == 32;
     if (formats) XFree(formats);
     return found;
+}
+
+// Has the server attach the segment; false when it could not. Errors of
+// earlier requests (a put to a window that has gone) may still be on their
+// way: they are taken in and forgotten first, so that the error looked at
+// afterwards is the attach's own. Two round trips, once per segment.
+bool AttachSegment(Display* d, XShmSegmentInfo* segment)
+{
+    XSync(d, False);
+    ClearLastError();
+    XShmAttach(d, segment);
+    XSync(d, False);
+    return LastError() == 0;
 }
 
 // The rectangle within the screen; false when nothing of it is left.
@@ -134,10 +147,7 @@
             if (address != reinterpret_cast<void*>(-1)) {
                 segment->shmaddr = image->data = static_cast<char*>(address);
                 segment->readOnly = True;
-                ClearLastError();
-                XShmAttach(d, segment);
-                XSync(d, False);  // once per segment: whether the server could attach it
-                attached = LastError() == 0;
+                attached = AttachSegment(d, segment);
                 if (!attached) shmdt(address);
             }
             shmctl(segment->shmid, IPC_RMID, nullptr);
